When the PDF text test fails, its messages say too little to find the cause. A heading check reports a count that is not 1, but not what the page holds instead, and the temporary PDF is deleted when the test ends. The check of page order gives only a page number, and the comparison of printed with expected protocols leaves the reader to find the differing entry. We want these failures to explain themselves: what stands on the page, which protocol page is concerned, and where the protocol lists part. What passes or fails must not change.

The heading checks compare the result of Vorkommen with 1. When such a check fails, the reader learns the count, the page and, for the table, the heading. A count of 0 can mean that the heading is missing, that one word is split in two, or that a single character differs. The message is the same in all these cases.

Normally one would open the PDF and look, but it lies in a TempDir, whose destructor removes the whole folder. After a failed run on a build machine nothing is left but the log. The message therefore has to carry the evidence itself, and the words of the page are already in memory in seiten at the moment of the failure.

I add a function Fundbericht that takes the same page and heading as Vorkommen and describes how far the heading gets. For each word of the page it counts how many heading words match from there on, and it keeps the places with the longest match. For each of those places it quotes the page's words, as many as the heading has plus three more. The three extra words show what follows when a word has been broken apart.

Take the heading "Bestimmung der Dichte des Bodens mit Ausstechzylinder" on P-0050, and suppose the page consists of just the words "Bestimmung der Dichte des Bodens mit Ausstech zylinder". Today the message gives the count 0, the page and the heading, and nothing about the split. With Fundbericht it also says that there are 8 words on the page, that 6 of 7 heading words match from word 1, and it quotes all eight words, so the broken last word is plain to see.

The opposite failure is a heading that stands twice. If "Bodenkennwerte" is the 5th and the 40th word of a page, the present message gives only the count 2. The new one has a line for word 5 and a line for word 40, each with 1 of 1 heading words matching and the three words after it. That is enough to tell a heading drawn twice from a label elsewhere that happens to use the same word.

When no word of the page equals the heading's first word, nothing narrows down the place, so Fundbericht quotes the whole page. That is long, but a one-word heading such as "Baumaßnahme" that is split can only be found that way. An empty page reports 0 words and quotes nothing. A match that runs into the end of the page is bounded by i + k < seite.size(), so a heading cut off on the last words is reported as a partial match.

I considered keeping the PDF after a failure, but that would need a change to TempDir, which other tests probably use too, and a log reader still could not get at the file. I also considered letting Vorkommen return the description along with the number. The checks want a plain count to compare with 1, though, and GoogleTest evaluates the streamed operands only when an assertion fails. A separate function therefore costs nothing in a passing run, whereas SCOPED_TRACE would build its text every time.

The page-order check joins three conditions in one EXPECT_TRUE and reports only "page " and a number. For a job that runs P-0004/1, P-0004/2, P-0050/1, P-0004/3, it says "page 4" today. The new message says that page 4 is P-0004 page 3, that its page 2 is printed before, and that the protocol started last is P-0050. Those facts separate the conditions from each other. If no protocol has started yet, gedruckt.back() must not be called, so the message checks gedruckt.empty() first and says "none".

The comparison of gedruckt with erwartet relies on GoogleTest's own printing of the two vectors, which stops after 32 elements. A difference further back does not show at all, and in a shorter list one has to compare the IDs by eye. std::mismatch over both ranges gives the first place where they part. Where one list is simply shorter, its iterator is at the end, so the message says "none" for that side instead of dereferencing it. With P-0004, P-0051 printed and P-0004, P-0050 expected, it names protocol 2, printed P-0051, expected P-0050.

The frame check gives only the position in the job, so I take the protocol and its page from the trace entry at the same index, with the keys "protokoll" and "seiteImProtokoll" that the entries carry. Every asserted condition keeps its operands, so the same runs pass and fail as before. What this test pins down stays the headings themselves, and I add no test of the message texts, since they appear only on a failure. It is still worth misspelling a table heading once by hand to read the resulting output.

@@ -92,6 +92,48 @@
     return n;
 }
 
+// The words of the page from index `von` on, at most `anzahl` of them, separated by spaces.
+std::string Ausschnitt(const std::vector<std::string>& seite, std::size_t von, std::size_t anzahl)
+{
+    const std::size_t bis = std::min(seite.size(), von + anzahl);
+    std::string text;
+    for (std::size_t i = von; i < bis; ++i) {
+        if (i > von) text += ' ';
+        text += seite[i];
+    }
+    return text;
+}
+
+// For the message of a failed heading check, as the PDF is gone with the temporary folder: the
+// places where the most words of the heading's beginning match, each with the page's words from
+// there on. A heading that stands twice gives both places; a page without the heading's first
+// word is quoted whole.
+std::string Fundbericht(const std::vector<std::string>& seite, const std::string& ueberschrift)
+{
+    // Words quoted beyond the heading's length, to show what follows a word broken apart.
+    constexpr std::size_t kDanach = 3;
+    const std::vector<std::string> gesucht = Woerter(ueberschrift);
+    std::size_t laengste = 0;
+    std::vector<std::size_t> stellen;
+    for (std::size_t i = 0; i < seite.size(); ++i) {
+        std::size_t k = 0;
+        while (k < gesucht.size() && i + k < seite.size() && seite[i + k] == gesucht[k]) ++k;
+        if (k > laengste) {
+            laengste = k;
+            stellen.clear();
+        }
+        if (k > 0 && k == laengste) stellen.push_back(i);
+    }
+    std::string bericht = "\n  " + std::to_string(seite.size()) + " words on the page";
+    if (stellen.empty())
+        return bericht + ", none is the heading's first: \"" + Ausschnitt(seite, 0, seite.size()) + "\"";
+    for (const std::size_t i : stellen)
+        bericht += "\n  from word " + std::to_string(i + 1) + ", " + std::to_string(laengste) + " of " +
+                   std::to_string(gesucht.size()) + " heading words match: \"" +
+                   Ausschnitt(seite, i, gesucht.size() + kDanach) + "\"";
+    return bericht;
+}
+
 // A page of a protocol (from 1) and the headings it shows.
 struct Seite {
     std::string protokoll;
@@ -136,7 +178,9 @@
             gedruckt.push_back(protokoll);
         } else {
             EXPECT_TRUE(seiteIm.contains({protokoll, seite - 1}) && !gedruckt.empty() && gedruckt.back() == protokoll)
-                << "page " << i + 1;
+                << "page " << i + 1 << " is " << protokoll << " page " << seite << "; its page " << seite - 1
+                << (seiteIm.contains({protokoll, seite - 1}) ? " is" : " is not")
+                << " printed before, the protocol started last is " << (gedruckt.empty() ? "none" : gedruckt.back());
         }
         seiteIm[{protokoll, seite}] = i;
     }
@@ -147,11 +191,17 @@
     // expected among the printed protocols.
     for (int i = 0; i < projekt.GetCount(); ++i)
         if (FindPruefart(projekt.GetAt(i)->GetPruefartNr()) != nullptr) erwartet.push_back(projekt.GetAt(i)->GetID());
-    EXPECT_EQ(gedruckt, erwartet);
+    // The first place where the lists part; GoogleTest prints only the first 32 entries of each.
+    const auto [ist, soll] = std::mismatch(gedruckt.begin(), gedruckt.end(), erwartet.begin(), erwartet.end());
+    EXPECT_EQ(gedruckt, erwartet) << "first difference at protocol " << ist - gedruckt.begin() + 1 << ": printed "
+                                  << (ist != gedruckt.end() ? *ist : "none") << ", expected "
+                                  << (soll != erwartet.end() ? *soll : "none");
 
     // Every sheet's frame.
     for (std::size_t i = 0; i < seiten.size(); ++i)
-        EXPECT_EQ(Vorkommen(seiten[i], "Baumaßnahme"), 1) << "page " << i + 1;
+        EXPECT_EQ(Vorkommen(seiten[i], "Baumaßnahme"), 1)
+            << "page " << i + 1 << " (" << job["seiten"][i]["protokoll"].get<std::string>() << " page "
+            << job["seiten"][i]["seiteImProtokoll"].get<int>() << ")" << Fundbericht(seiten[i], "Baumaßnahme");
 
     // Multi-word headings are split by Woerter and must stand as consecutive words, so a heading
     // that the PDF breaks apart or shows twice fails.
@@ -200,7 +250,8 @@
         // it->second is below seiten.size(), since the page counts were asserted equal.
         for (const std::string& u : s.ueberschriften)
             EXPECT_EQ(Vorkommen(seiten[it->second], u), 1)
-                << s.protokoll << " page " << s.seite << " (page " << it->second + 1 << "): \"" << u << "\"";
+                << s.protokoll << " page " << s.seite << " (page " << it->second + 1 << "): \"" << u << "\""
+                << Fundbericht(seiten[it->second], u);
     }
 }
 
